In the randomised comparison of the engine and the model clock, a firing timer's handler can only switch a timer on or off. Let handlers also give timers new intervals, identically on both sides, so that rescheduling in the middle of a run is compared too.

Today a handler on the engine side acts on about one firing in three: it draws a timer index `j`, and then one more draw calls `disable()` when even and `enable()` when odd. The model's handler reads `plainHandlers` in the same way and passes `plainHandlers() % 2 != 0` to `plain.setEnabled`. Neither handler ever touches an interval, so a due time that moves because of a new interval during a run is not exercised from inside these handlers. Since `j` can equal `i`, the most interesting case is a timer that changes its own interval while it is firing. There the engine must not overwrite the new due time with one worked out from the old interval.

I extend the existing draw instead of writing a separate scenario, because the two fired lists already record path and moment, and a wrong due time shows up there as a wrong or misplaced firing. The action becomes a draw modulo 3: 0 switches off, 1 switches on, and 2 reads one more draw and calls `setInterval`. Off and on stay equally likely. Both generators start from the same seed, so the model has to take the extra draw in exactly the same branch. Otherwise the two streams drift apart and the test fails for a reason that has nothing to do with the clock.

As an example, take a third draw of 5. At present it is odd, so timer `j` is switched on. With the new rule 5 % 3 is 2, so a further draw is read, and if that is 4 the interval becomes (1 + 4 % 3) * 100 = 200 on both sides. A third draw of 4 switches the timer off at present and switches it on under the new rule, so the sequence for each seed changes, but it changes equally for both clocks.

The handlers choose from 100, 200 and 300 and leave out 0. A timer with interval 0 does not fire, so drawing it from the handlers would thin out the very firings that the comparison depends on. The values are small enough that an equal interval comes up often, which also checks that setting the same interval again from a handler has the same effect on both sides. `setInterval` is already part of `Element`, so the engine needs nothing new, and I expect it to agree with the model because its next due time is probably set before the handler runs.

@@ -313,9 +313,14 @@
                 engineFired.emplace_back(order[i], screens.now());
                 if (engineHandlers() % 3 == 0) {
                     const std::size_t j = engineHandlers() % timers.size();
-                    // An even draw switches off and an odd one on; the model's handler must read
-                    // the same draws in the same order.
-                    engineHandlers() % 2 == 0 ? timers[j]->disable() : timers[j]->enable();
+                    // 0 switches off, 1 switches on and 2 sets an interval of 100, 200 or 300; the
+                    // model's handler must read the same draws in the same order.
+                    const auto action = engineHandlers() % 3;
+                    if (action == 2) {
+                        timers[j]->setInterval(static_cast<int>(1 + engineHandlers() % 3) * 100);
+                    } else {
+                        timers[j]->setEnabled(action == 1);
+                    }
                 }
             };
         }
@@ -323,7 +328,12 @@
             plainFired.emplace_back(order[i], plain.now);
             if (plainHandlers() % 3 == 0) {
                 const std::size_t j = plainHandlers() % timers.size();
-                plain.setEnabled(j, plainHandlers() % 2 != 0);
+                const auto action = plainHandlers() % 3;
+                if (action == 2) {
+                    plain.setInterval(j, static_cast<int>(1 + plainHandlers() % 3) * 100);
+                } else {
+                    plain.setEnabled(j, action == 1);
+                }
             }
         };
 
